With stitching switched on and more than two spectrometers connected, the live frame loses data. The pipeline always joins the first two channels, even when both come from the same kind of detector, and every further channel vanishes from the published frame. The first channel should be joined with the first channel of the other detector kind that shares enough of the crossover band with it, or with the second channel when there is none. All remaining channels should stay in the frame with their own display smoothing. Frames with two channels must come out as they do today.

The stitching step works on a frame that may hold any number of channels, but it is written for exactly two. It takes `frame[0]` and `frame[1]`, stitches them, calls `frame.clear()` and pushes the joined channel. With two spectrometers this is right. With three, the third channel is destroyed without a failure message, because nothing has failed from the step's point of view.

The choice of partner is the second half of the problem. `a_is_vis` only compares the two starting wavelengths, so it decides which channel plays which role, not whether the two belong together. Channel ids follow the way devices are connected, so two silicon detectors can easily be channels 0 and 1 while the InGaAs detector is channel 2. The step then joins two visible spectra and throws away the one that would have extended the range.

Take channel 0 from 200 to 1100 nm, channel 1 from 200 to 1100 nm and channel 2 from 900 to 1700 nm. Today `a0` and `b0` are both 200, `a_is_vis` is false, channel 1 counts as the visible one and channel 0 as the near-infrared one. Provided the stitching accepts the pair, the published frame is one channel with id 0 whose grid ends at 1100 nm, and everything channel 2 measured is gone.

What I want instead is that the first channel looks for a partner of the other kind. The kind can be read from the start of the axis. The calibration step already does this by calling a channel visible when its axis starts below 700 nm. I give that test a name, `detector_kind`, and use it in both places, so the two steps cannot come to disagree about what a visible detector is. An empty axis has no kind and therefore never matches, and in the calibration it still counts as not visible, as it does now.

Being of different kinds is not enough, because the two channels must also share wavelengths where the junction is placed. `live_stitch_config` sets that band to 980 to 1100 nm. I turn its two ends into constants and measure the common range inside them, so the partner is judged on the band the configuration asks for. The threshold is `MIN_USABLE_OVERLAP_NM`, 16 nm, which the stitching header already defines as the width below which two channels cannot be aligned in level.

In the example, channel 1 is rejected as the same kind. For channel 2 the shared band runs from 980 to 1100 nm, which is 120 nm and well above 16, so it becomes the partner. The joined spectrum then reaches to 1700 nm and channel 1 stays behind it. If the axes were instead visible, near-infrared, visible in id order, the partner would be channel 1 as it is today, and the only difference would be that channel 2 survives.

I take the first partner that fits and not the one with the widest overlap. With one visible and two near-infrared detectors, a widest-overlap rule could move the junction away from a second channel that works perfectly well today. First-fit changes the pairing only where the present second channel is unsuitable and a later one is suitable.

I also considered searching every pair in the frame. The joined channel gets id 0, though, and if the pair were channels 1 and 2, an unpaired channel 0 would carry the same id. Keeping the first channel in the pair rules this out. Ids are ascending and start at 0, so every channel left over has an id above 0, and placing the joined channel at the front keeps the frame in ascending order. Giving the joined spectrum another id is no option either, because receivers probably look for it under 0.

When no channel fits, the step falls back to index 1, the channel it uses today. That covers the two-channel frame completely, since its only candidate is index 1 whether it fits or not. The pair goes in the same order to the same comparison, including the rule that on equal starts the second channel counts as the visible one. Refusing to stitch an unsuitable pair would be a defensible policy, but it would change what two-channel users get, and that is not asked for.

Failure handling needs care, because the frame must pass unstitched when stitching throws. I therefore build the joined channel completely in `join_channels` before the frame is touched. Only then does it replace the front channel by a move and the partner is erased. An empty first channel, for instance, makes `stitch_partner` return 1, the stitching throws, the message with the "[M0] 拼谱异常: " prefix is recorded as now, and all channels remain.

The display smoothing has to change with it. `smooth_visual` returns at once for a stitched frame, which is correct only as long as that frame holds nothing but the joined channel. With channels left over, the early return would show them unsmoothed although they have a level. I keep the `stitched` flag and start the loop at index 1 when it is set. The joined channel is always at the front, so it is still not smoothed twice, and the others get their own level from `level_of`.

A few other things are affected by a stitched frame with several channels. The live peak is taken from the front channel, which is the joined one, so that result keeps its meaning, and I say so in a comment. Multi-acquisition frames will contain the extra channels too, which is what a run without stitching records already. Whether any receiver assumes that a stitched frame has exactly one channel still has to be checked in the manager and the display.

The cost per frame stays about the same. Choosing the partner reads only the ends of each axis, and the two copies into `StitchChannel` records were made before as well. No state is kept between frames, so a detector that is connected or removed is taken into account with the next frame.

Tests should pin down the visible, visible, near-infrared case: two channels come out, the first with id 0 and reaching into the near infrared, the second being channel 1 with its own axis. A second case should give the leftover channel a smoothing level and compare it with `smooth_post_visual` of its input. A third should make stitching fail with three channels and expect all three back with one failure, and a two-channel frame without usable overlap should still be joined as today.

@@ -2,6 +2,7 @@
 // on every frame.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "manager/frame_pipeline.h"
 #include "manager/frame_pipeline_impl.h"
@@ -29,14 +30,31 @@
   }
 }
 
+// The silicon/InGaAs crossover band, nm: where the live view joins a visible
+// and a near-infrared channel.
+constexpr double CROSSOVER_MIN_NM = 980.0;
+constexpr double CROSSOVER_MAX_NM = 1100.0;
+
+// An axis that starts below this wavelength belongs to a visible detector.
+constexpr double VISIBLE_START_NM = 700.0;
+
+enum class DetectorKind { UNKNOWN, VISIBLE, NEAR_INFRARED };
+
+// The kind of detector behind an axis in nm, told by where the axis starts;
+// an empty axis tells nothing.
+DetectorKind detector_kind(const std::vector<double>& wl) {
+  if (wl.empty()) return DetectorKind::UNKNOWN;
+  return wl.front() < VISIBLE_START_NM ? DetectorKind::VISIBLE : DetectorKind::NEAR_INFRARED;
+}
+
 // Stitching overrides for the live view: a continuous source joined in the
-// silicon/InGaAs crossover band.
+// crossover band.
 StitchConfig live_stitch_config(const StitchConfig& stored) {
   StitchConfig cfg = stored;
   cfg.use_lamp_shape_ref = false;
   cfg.source_type = "continuous";
-  cfg.overlap_min_nm = 980.0;
-  cfg.overlap_max_nm = 1100.0;
+  cfg.overlap_min_nm = CROSSOVER_MIN_NM;
+  cfg.overlap_max_nm = CROSSOVER_MAX_NM;
   cfg.blend_width_nm = 40.0;
   cfg.smooth_strength = 1.2;
   return cfg;
@@ -53,11 +71,63 @@
   return s;
 }
 
+// How much of the crossover band both channels cover, nm; negative when they
+// have no part of it in common. Neither axis may be empty.
+double shared_crossover_nm(const SpecChannel& a, const SpecChannel& b) {
+  const double lo = std::max({a.wl.front(), b.wl.front(), CROSSOVER_MIN_NM});
+  const double hi = std::min({a.wl.back(), b.wl.back(), CROSSOVER_MAX_NM});
+  return hi - lo;
+}
+
+// Whether two channels make a proper pair for stitching: one visible and one
+// near-infrared detector that can be aligned in level within the crossover.
+bool is_stitch_pair(const SpecChannel& a, const SpecChannel& b) {
+  const DetectorKind kind_a = detector_kind(a.wl);
+  const DetectorKind kind_b = detector_kind(b.wl);
+  if (kind_a == DetectorKind::UNKNOWN || kind_b == DetectorKind::UNKNOWN) return false;
+  if (kind_a == kind_b) return false;
+  return shared_crossover_nm(a, b) >= MIN_USABLE_OVERLAP_NM;
+}
+
+// The index of the channel the first one is joined with: the first that makes
+// a proper pair with it, else the second channel. The frame holds at least
+// two channels.
+//
+// The first channel is always one of the pair: the joined channel gets id 0,
+// and a channel 0 left over beside it would carry the same id.
+size_t stitch_partner(const Frame& frame) {
+  for (size_t i = 1; i < frame.size(); ++i) {
+    if (is_stitch_pair(frame.front(), frame[i])) return i;
+  }
+  return 1;
+}
+
+// The two channels stitched into a new one with id 0. Throws when they cannot
+// be stitched; the channels themselves are not changed.
+SpecChannel join_channels(const SpecChannel& a, const SpecChannel& b, const StitchConfig& stored) {
+  const double a0 = a.wl.empty() ? 0.0 : a.wl.front();
+  const double b0 = b.wl.empty() ? 0.0 : b.wl.front();
+  // On equal starts the second channel counts as the visible one.
+  const bool a_is_vis = a0 < b0;
+  const SpecChannel& vis = a_is_vis ? a : b;
+  const SpecChannel& nir = a_is_vis ? b : a;
+  StitchResult r = stitch_spectrum(to_stitch_channel(vis), to_stitch_channel(nir), live_stitch_config(stored));
+  SpecChannel joined;
+  joined.channel_id = 0;
+  joined.wl = std::move(r.wl);
+  joined.intensities = std::move(r.intensities);
+  joined.integration_ms = vis.integration_ms;
+  joined.timestamp = wall_clock_s();
+  return joined;
+}
+
 }  // namespace
 
 // The order of the steps is the order of the processing: dark capture sees raw
 // counts, the physical smoothing runs before the calibration it prepares, the
-// visual smoothing last.
+// visual smoothing last. Stitching puts a joined channel with id 0 in the place
+// of two devices' channels, so the steps that keep or look up data of a device
+// by its channel id (darks, averages, noise reducers) run before it.
 const FramePipeline::Stage FramePipeline::kStages[] = {
     {"begin_frame", &FramePipeline::begin_frame, Stage::ALWAYS},
     {"capture_dark", &FramePipeline::capture_dark, Stage::ALWAYS},
@@ -300,7 +370,7 @@
         }
       }
       const double lo = *lo_it, hi = *hi_it;
-      const bool visible = !c.wl.empty() && c.wl.front() < 700.0;
+      const bool visible = detector_kind(c.wl) == DetectorKind::VISIBLE;
       std::vector<double> wl, y;
       wl.reserve(c.wl.size());
       y.reserve(c.wl.size());
@@ -317,42 +387,33 @@
   }
 }
 
-// Joins the first two channels into one (id 0); on failure the frame passes
-// unstitched.
+// Joins the first channel and its partner (see stitch_partner) into one with
+// id 0, which becomes the first channel of the frame. The other channels stay
+// as they are, behind it and still in ascending id. On failure the frame
+// passes unstitched.
 void FramePipeline::stitch_channels(FrameContext& ctx) {
   const PipelineConfig& cfg = *ctx.cfg;
   Frame& frame = ctx.frame;
   if (!cfg.stitch || frame.size() < 2 || !cfg.stitch_config) return;
+  const size_t partner = stitch_partner(frame);
   try {
-    const SpecChannel& a = frame[0];
-    const SpecChannel& b = frame[1];
-    const double a0 = a.wl.empty() ? 0.0 : a.wl.front();
-    const double b0 = b.wl.empty() ? 0.0 : b.wl.front();
-    // On equal starts the second channel counts as the visible one.
-    const bool a_is_vis = a0 < b0;
-    const SpecChannel& vis = a_is_vis ? a : b;
-    const SpecChannel& nir = a_is_vis ? b : a;
-    const StitchResult r = stitch_spectrum(to_stitch_channel(vis), to_stitch_channel(nir),
-                                           live_stitch_config(*cfg.stitch_config));
-    SpecChannel joined;
-    joined.channel_id = 0;
-    joined.wl = r.wl;
-    joined.intensities = r.intensities;
-    joined.integration_ms = vis.integration_ms;
-    joined.timestamp = wall_clock_s();
-    frame.clear();
-    frame.push_back(std::move(joined));
+    // The frame is touched only once the joined channel is complete.
+    SpecChannel joined = join_channels(frame.front(), frame[partner], *cfg.stitch_config);
+    frame.front() = std::move(joined);
+    frame.erase(frame.begin() + static_cast<std::ptrdiff_t>(partner));
     ctx.stitched = true;
   } catch (const std::exception& e) {
     ctx.out.failures.push_back(std::string("[M0] 拼谱异常: ") + e.what());
   }
 }
 
-// The display smoothing of every channel with a level; a stitched frame is
-// already smoothed by the stitching.
+// The display smoothing of every channel with a level, except the joined
+// channel of a stitched frame: the stitching has already smoothed it.
 void FramePipeline::smooth_visual(FrameContext& ctx) {
-  if (ctx.stitched) return;
-  for (auto& ch : ctx.frame) {
+  // The joined channel is the first of its frame.
+  const size_t first = ctx.stitched ? 1 : 0;
+  for (size_t i = first; i < ctx.frame.size(); ++i) {
+    SpecChannel& ch = ctx.frame[i];
     const int level = level_of(*ctx.cfg, ch.channel_id);
     if (level <= 0) continue;
     per_channel(ch, "视觉平滑", ctx.out.failures,
@@ -383,6 +444,8 @@
   ctx.out.saver = s.saver;
 }
 
+// The live peak is that of the first channel; in a stitched frame this is the
+// joined one, whatever other channels follow it.
 void FramePipeline::find_live_peak(FrameContext& ctx) {
   if (ctx.out.multi || ctx.published->empty()) return;
   const SpecChannel& first = ctx.published->front();
